On the converse lesson's answer page, the check of one triangle is split between a helper and its callers. The helper stops after "だから ", and the blue comparison that finishes the sentence is written separately for each of the four triangles. The two columns are also set up differently: one derives its text margin from XI0, the other has 636 typed in. Make each triangle's check a single unit including its conclusion, and have both columns set up by the same rule, so that an answer can be corrected in one place. The page must draw exactly what it draws today, in the same order and with the same key waits.

Check writes a triangle's letter, waits for a key, then writes the sum of the squares, its value, the longest side squared and finally "だから ". That last text is an unfinished sentence. The blue comparison that completes it comes from ConverseProblemAnswer, which has a separate statement after each of the four Check calls. The helper therefore owns only part of a check, and nothing in its signature tells a caller that something is still owed.

The cost shows when an answer is corrected. For イ, the sum " 8^2+15^2" and the longest side "17^2=289" are arguments of Check, while "8^2+15^2=17^2" stands in the next statement. All these texts describe the same three sides, so I want them in one call. A required conclusion parameter also means that a triangle cannot be given without its comparison, because the compiler rejects such a call.

The four conclusions are not written alike. ア, イ and ウ use Continue, which goes on after the last text on the same line. エ uses NewLine with a step of 60, so its comparison stands below "だから " at the left margin XI1. The reason is probably width: "(!7ﾝ)^2+(!11ﾝ)^2=(3!2ﾝ)^2" is much longer than the others and sits in the right column. I have to keep this difference, so Check needs to know which of the two placements applies.

I considered having Check choose the placement from the length of the conclusion. That would be fragile, because the strings are markup and their byte count says little about their drawn width. A bare bool would work, but a trailing true after five strings would not explain itself at the call. A small enum class with kSameLine and kNextLine reads clearly there, and with kSameLine as the default only エ has to mention it. A table of structs walked by a loop is another possibility, but for four triangles with a heading drawn before the first, it adds more structure than it removes.

The columns have a similar, smaller problem. The left one sets s.XI0 to 30 and places the cursor at s.XI0 + 36, while the right one sets s.XI0 to 600 and places the cursor at a literal 636. Both follow the rule that the text starts 36 px right of the letters, at y 20, but only the left one says so. If someone moved the right column by changing 600, its letters would move and its text would stay behind. A StartColumn helper that takes the letters' x states the rule once. It cannot also run the checks, because the left column writes its heading between placing the cursor and checking ア.

The right column shows that the positions hold. Today XI0 is 600 and PlaceCursor receives 636. Under the new code StartColumn(s, 600) sets XI0 to 600 and passes 600 + 36, which is exactly 636 in single precision. The left column gets 30 and 66 either way.

For the conclusions, take ア and エ. Today ア ends with Continue(s, kBlue, "2^2+3^2≠4^2"), and with the default placement Check makes that same call straight after "だから ". For エ, the steps down from 20 are ウ's four of 60, then four more of 60 to its own "だから ", which puts that line at y 500, assuming that markup with raised exponents leaves the pen at the line's own height. Today's NewLine puts the comparison at 560, and kNextLine makes the same call with the same step. Had エ taken the default, its comparison would have run on along the line at 500, so its argument matters.

The order of drawing and the waits also stay as they are. Each conclusion is already drawn immediately after its Check returns, with no key wait in between, so moving it to the end of Check changes nothing that a pupil sees. WaitForKey still runs once per triangle, after its letter. The comment on Check must change, since it currently ends at "だから " and the function will now go on to the comparison. ConverseProblemAnswer keeps its signature, because ConverseLesson lists it among its scenes.

A test should record the drawing log of ConverseProblemAnswer with four scripted keys and compare it, call by call, with the log from before the change. The points worth pinning down are エ's comparison on its own line at x 636, the other three directly after "だから ", all four in kBlue, and the letters at x 30 and 600. It should also check that XI0 is 600 and XI1 is 636 when the page ends, in case later code relies on them.

@@ -38,39 +38,50 @@
 
 namespace {
 
+// Where a conclusion goes: right after "だから ", or on the line below it.
+enum class Place { kSameLine, kNextLine };
+
 // One triangle of the answer page: its letter at (XI0, YI1 + gap), then
 // after a key the sum of the squares of its shorter sides on the letter's
-// line, its value, the longest side squared and "だから " at XI1.
+// line, its value, the longest side squared and "だから " at XI1, and last
+// the conclusion, which compares the two, in blue at `place`.
 void Check(State& s, float gap, const char* letter, const char* sum, const char* value,
-           const char* longest) {
+           const char* longest, const char* conclusion, Place place = Place::kSameLine) {
     Write(s, kPurple, s.XI0, s.YI1 + gap, letter);
     WaitForKey(s);
     Continue(s, kBlack, sum);
     NewLine(s, 60, kBlack, value);
     NewLine(s, 60, kBlack, longest);
     NewLine(s, 60, kBlack, "だから ");
+    if (place == Place::kSameLine) {
+        Continue(s, kBlue, conclusion);
+    } else {
+        NewLine(s, 60, kBlue, conclusion);
+    }
+}
+
+// Starts a column of the answer page at its top: the triangles' letters at
+// x (XI0), their text 36 px to the right of the letters (XI1).
+void StartColumn(State& s, float x) {
+    s.XI0 = x;
+    PlaceCursor(s, s.XI0 + 36, 20);
 }
 
 }  // namespace
 
 void ConverseProblemAnswer(State& s) {
     ClearScreen(s);
-    s.XI0 = 30;
-    PlaceCursor(s, s.XI0 + 36, 20);
+    StartColumn(s, 30);
     Write(s, kBlue, s.XI1, s.YI1, "教科書P191 問1 解答  ");
     Continue(s, kRed, "イ,ウ,エ");
 
-    Check(s, 50, "ア", " 2^2+3^2", "=4+9=13", "4^2=16");
-    Continue(s, kBlue, "2^2+3^2≠4^2");
-    Check(s, 60, "イ", " 8^2+15^2", "=64+225=289", "17^2=289");
-    Continue(s, kBlue, "8^2+15^2=17^2");
+    Check(s, 50, "ア", " 2^2+3^2", "=4+9=13", "4^2=16", "2^2+3^2≠4^2");
+    Check(s, 60, "イ", " 8^2+15^2", "=64+225=289", "17^2=289", "8^2+15^2=17^2");
 
-    s.XI0 = 600;
-    PlaceCursor(s, 636, 20);
-    Check(s, 60, "ウ", " 7^2+24^2", "=49+576=625", "25^2=625");
-    Continue(s, kBlue, "7^2+24^2=25^2");
-    Check(s, 60, "エ", " (!7ﾝ)^2+(!11ﾝ)^2", "=7+11=18", "(3!2ﾝ)^2=9*2=18");
-    NewLine(s, 60, kBlue, "(!7ﾝ)^2+(!11ﾝ)^2=(3!2ﾝ)^2");
+    StartColumn(s, 600);
+    Check(s, 60, "ウ", " 7^2+24^2", "=49+576=625", "25^2=625", "7^2+24^2=25^2");
+    Check(s, 60, "エ", " (!7ﾝ)^2+(!11ﾝ)^2", "=7+11=18", "(3!2ﾝ)^2=9*2=18",
+          "(!7ﾝ)^2+(!11ﾝ)^2=(3!2ﾝ)^2", Place::kNextLine);
 }
 
 }  // namespace vm
